The one test here that reads timer counts over the bus follows timer 1 alone, free-running from 0xFFFFFF with the shortest prescale. That count never gets near zero, and timers 2 and 3 are not read at all. The counts should be checked for all three timers across two calls of the run loop. That includes a reloading timer, a one-shot timer, longer prescales and a drop to the slow rate between the calls, with hand ticks as the reference. A mistake in lazy catch-up would then show directly as a wrong count.

The test CountRunsOnAcrossCallsOfTheRunLoop loads TMR1 with FULL, writes 1 to its CNTL, runs the loop to FIRST, enters it again, and compares READ with FULL - (FIRST + n) / 2 on each turn the hook sees. It is a good absolute check, because the expected number comes from arithmetic and not from the timer code. It is also narrow: one timer, one prescale, one rate, and no expiry.

The numbers show how narrow. With FIRST at 1024 and BOARD_MASK at 0xFF, the second call first looks at n = 256, where the expected count is 16777215 - 640 = 16776575. At the last turn, n = 4096, it is 16777215 - 2560 = 16774655. The counter stays millions of steps away from zero, so this test never reaches a planned expiry, a reload or the stop of a one-shot timer. Those are the points where bringing a timer up to date lazily has more to do than a subtraction.

The file's opening comment says that the guest programs take reloading and one-shot interrupts, so those paths are exercised there. What those tests compare is the mailbox words a guest leaves behind, though. A count that is wrong at a turn where the guest does not read it goes unnoticed, and a failure there points at a result word and not at a timer and a turn. Reading the registers from the board's hook closes that distance.

First I widen the existing test. All three timers start with FULL and CNTL 1, and on each observed turn the three counts must equal the same formula. At n = 256 the present line compares one value with 16776575. The new line compares a vector of three values, each of which must be 16776575. Nothing is loosened, since timer 1 still has to meet exactly the condition it meets today. The registers of timers 2 and 3 lie at multiples of OMAP_TMRS_INCREMENT above the first, so a small helper can address them by index.

For prescales, reloads and the slow rate I do not want more formulas. Each would restate how the prescaler and the divider are phased, and a mistake there would be a mistake in the test. The header already offers the reference: omapTmrPeriodic gives one tick on top of what the clock gives, for driving a timer by hand. So the new test ticks a rig by hand for FIRST + SECOND turns, records the three counts after each turn, and then expects the run loop to show the same counts at the same turns.

The loads are chosen so that things happen inside 5120 turns. Timer 1 reloads from 300. At a step per two ticks it is at 300 - 128 = 172 after 256 turns, and it expires well within the first call. Timer 2 is a one-shot from 100 with PTV 1, which probably means four ticks per step, so it should also end in the first call. Timer 3 reloads from 150 with PTV 2. It is probably still running when the rate changes, and it expires during the second call. None of these estimates is asserted, because the test only compares the two schedules.

The rate change goes through omapTmrSetRate on each timer, between the two calls, and in the hand-ticked rig right after tick FIRST. The header says that ticks before the change count at the old rate, which is precisely what the comparison pins down. A write to CKCTL would be closer to what a guest does, but it would bring the clock block's register layout into a test about the timers. After the second call the rate is set once more to the same value, which is harmless because nothing is read afterwards.

The board mask matters as much as the starting values. With mask 0 the hook reads the counts on each turn, so each catch-up is one tick long. With mask 0xFF the hook reads only every 256 turns, so longer stretches are counted in at once and an expiry can fall between two reads. I run both masks against the same recorded counts. The index into the record is the number of turns from earlier calls plus n - 1, because the first entry is taken after the first tick.

The hand-ticked rig finishes its work before any other rig is booted. I cannot rule out that the harness keeps state shared between boots, and turnByTurn already follows the same order, so recording first is the safe choice. The guest stays pxa_count, as in the existing test. That is enough as long as it leaves the MPU timers alone and keeps interrupts masked, which it probably does, since timer expiries now pulse the interrupt controller while it runs.

I leave interrupts out of the new comparison. Other units may set pending bits during a real run that a hand-ticked rig never sees, and the guest programs already cover interrupts being taken. The test should therefore pin down three things: the counts at each observed turn, their continuity across the two calls, and an unbroken count over the rate change. The opening comment gains a sentence on this, so that the file's description matches what it checks.

@@ -2,7 +2,9 @@
 // schedule they had before: ticked by hand on every turn, then the CPU's
 // step. Guest programs that read the counts at odd turns, take reloading
 // and one-shot interrupts and stop and start the timers leave the same
-// results either way, whichever turns the board's hook has work on.
+// results either way, whichever turns the board's hook has work on. Read over
+// the bus from that hook, the counts of all three timers are those of as many
+// ticks by hand.
 #include "CPU.h"
 #include "omap_DMA.h"
 #include "omap_TMR.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t DMA_PERIOD = 1024;
 constexpr uint32_t TMR1 = OMAP_TMRS_BASE, CNTL = 0x00, LOAD = 0x04, READ = 0x08;
 constexpr uint32_t FULL = 0xFFFFFF;
+constexpr uint32_t RELOAD = 1u << 1;  // CNTL: start again from LOAD at the expiry
 
 std::vector<uint32_t> results(OmapRig& r)
 {
@@ -26,6 +29,27 @@
     for (unsigned w = 0; w < RESULT_WORDS; w++)
         words.push_back(r.mailbox(w));
     return words;
+}
+
+struct TmrStart {
+    uint32_t load, cntl;
+};
+
+// Loads and starts the timers, from timer 1 on.
+void startTimers(OmapRig& r, const std::vector<TmrStart>& starts)
+{
+    for (unsigned t = 0; t < starts.size(); t++) {
+        r.wr(TMR1 + t * OMAP_TMRS_INCREMENT + LOAD, starts[t].load);
+        r.wr(TMR1 + t * OMAP_TMRS_INCREMENT + CNTL, starts[t].cntl);
+    }
+}
+
+std::vector<uint32_t> counts(OmapRig& r)
+{
+    std::vector<uint32_t> read;
+    for (unsigned t = 0; t < OMAP_NUM_MPU_TIMERS; t++)
+        read.push_back(r.rd(TMR1 + t * OMAP_TMRS_INCREMENT + READ));
+    return read;
 }
 
 // Turn after turn, the DMA's step every 1024th turn, each timer's tick,
@@ -76,18 +100,59 @@
 {
     constexpr uint32_t FIRST = 1024, SECOND = 4096, BOARD_MASK = 0xFF;
     OmapRig r("pxa_count");
-    r.wr(TMR1 + LOAD, FULL);
-    r.wr(TMR1 + CNTL, 1);
+    startTimers(r, {{FULL, 1}, {FULL, 1}, {FULL, 1}});
     ASSERT_EQ(r.runUntil(FIRST, [](uint32_t n) { return n == FIRST; }, BOARD_MASK), FIRST);
     unsigned wrong = 0;
     r.runUntil(
         SECOND,
         [&](uint32_t n) {
-            wrong += r.rd(TMR1 + READ) != FULL - (FIRST + n) / 2;
+            wrong += counts(r) != std::vector<uint32_t>(OMAP_NUM_MPU_TIMERS, FULL - (FIRST + n) / 2);
             return n == SECOND;
         },
         BOARD_MASK);
     EXPECT_EQ(wrong, 0u);
 }
 
+// Reloading, one-shot and prescaled timers, slowed to an eighth of the CPU's
+// rate between two calls of the run loop: on every turn the hook sees, the
+// counts are those that as many ticks by hand make.
+TEST(OmapTimerLazy, CountsAreThoseOfAsManyTicksByHand)
+{
+    constexpr uint32_t FIRST = 1024, SECOND = 4096;
+    const std::vector<TmrStart> starts = {
+        {300, OMAP_TMR_CNTL_ST | RELOAD},
+        {100, OMAP_TMR_CNTL_ST | 1u << OMAP_TMR_CNTL_PTV_SHIFT},
+        {150, OMAP_TMR_CNTL_ST | RELOAD | 2u << OMAP_TMR_CNTL_PTV_SHIFT},
+    };
+    std::vector<std::vector<uint32_t>> expected;  // [0]: after the first tick
+    OmapRig byHand("pxa_count");
+    startTimers(byHand, starts);
+    for (uint32_t turn = 1; turn <= FIRST + SECOND; turn++) {
+        for (OmapTmr* tmr : byHand.soc->tmr) {
+            omapTmrPeriodic(tmr);
+            if (turn == FIRST)
+                omapTmrSetRate(tmr, false);
+        }
+        expected.push_back(counts(byHand));
+    }
+    for (uint32_t mask : {0u, 0xFFu}) {
+        SCOPED_TRACE("board mask " + std::to_string(mask));
+        OmapRig r("pxa_count");
+        startTimers(r, starts);
+        unsigned wrong = 0;
+        uint32_t before = 0;  // the turns of the earlier calls
+        for (uint32_t turns : {FIRST, SECOND}) {
+            const auto stop = [&](uint32_t n) {
+                wrong += counts(r) != expected[before + n - 1];
+                return n == turns;
+            };
+            ASSERT_EQ(r.runUntil(turns, stop, mask), turns);
+            before += turns;
+            for (OmapTmr* tmr : r.soc->tmr)
+                omapTmrSetRate(tmr, false);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
